The advert tests check the answer to a show request, but say little about the request that comes next in the same run. In the game a player who is refused an advert simply taps again. The tests should cover that second tap after a refusal while the SDK starts, after a failed SDK start, after failed loads, after an advert closed early, and after a request swallowed by the show gate. They should also confirm that earlier callers get no late or extra answer, because a stray answer could hand out a reward twice.

The advert tests are good at single requests: one ShowAd, one answer, sometimes one reload. What I miss is the request after it. A refused show is not kept for later, so the player's only way forward is to ask again. A regression that left the service stuck after a refusal could therefore pass the checks that I am looking at here.

The test for a show during SDK start is the clearest example. It compares results with HasNoLoad before Run(3.0), and after that call it only checks that InitializeCalls is still 1. If ShowAd kept the callback and answered it once the SDK became ready, results would become HasNoLoad followed by Success, and nothing after the Run(3.0) would notice. The promise that the show is not kept is written down but not pinned.

The test with a failed first load stops in a similar place. It sees two loaded units, runs one second and checks that _rewardedAd is held. Holding an advert is only half of the outcome that matters, because the player needs the next ShowAd to answer Success. The gate test also ends early: it counts the answers after Run(4.0) and checks that they are all Success, but it never asks whether a swallowed request leaves the gate usable.

To write these follow-ups I need to tell callers apart. The lambda from Recorder pushes into the shared results member, so two requests recorded with it produce one combined list. A count of two could mean one answer each or two answers to the same caller. For a rewarded advert that difference is important, since a second answer to an old caller could mean a second reward.

I therefore want a fixture method, RequestShow, that makes one request with a callback of its own, runs three seconds and returns that callback's answers. Three seconds is a deliberate choice. The gate test expects a request 2.5 seconds after the first to be answered, so consecutive RequestShow calls are far enough apart to stay clear of the gate, and each test does not have to repeat the waiting time.

The returned list has to be a shared_ptr. A plain Results captured by reference would dangle if ShowAd's callback ran after the method returned, and a copy would hide exactly the late answer that I want to catch. With the vector shared between the lambda and the test, a stray answer that arrives during a later request still appears in the first caller's list. This needs the memory header, which I include directly.

I considered giving Recorder a parameter that names the target list instead. Each test would then declare several vectors, call ShowAd and Run itself, and repeat the gate distance everywhere. Recorder still suits the tests that look at an answer before any time has run, such as the show during SDK start, so I leave it as it is and use the new method only where a complete request is wanted.

For the show during SDK start, the present checks would accept both a results list of HasNoLoad and a list of HasNoLoad then Success after Run(3.0). With the new check only the single HasNoLoad is accepted at that point. Then a fresh request must give Success to its own caller, and results is compared once more so that the second show cannot reach the first callback.

A start that fails outright deserves its own case. The header says that Init runs again from LoadAd while the SDK is not ready, and a refused show asks for a load. With the script at NoStatus, InitializeCalls is 1 and IsInitialized has no value. After the script changes to Ready, a show must answer HasNoLoad, the count must be 2 and the state true, and the next show must answer Success. That is the path a player takes, as opposed to a direct LoadAd call.

For failed loads I script Error, Nothing, Error. The start consumes the first entry and the first two shows consume the others, so three shows in a row answer HasNoLoad and the third one brings the advert. The load counts after those shows are 2, 3 and 4. The fourth show answers Success, and the load after closing makes the count 5. The exact counts pin both directions: a refused show must ask for a load, and it must ask for only one.

In the existing test with one failed load, the follow-up needs some care with time. That test has run only one second since its ShowAd, and a refused request probably arms the gate as an accepted one does. I let two more seconds pass before asking again. Without them the new request could be swallowed, and the check would then fail for a reason that has nothing to do with loading.

The early close is the case where a stale callback is most likely to survive, because its caller gets no answer at all. I script ClosedEarly, Rewarded and FailedToOpen in one run, each with its own list. The first list must be empty when its request ends and still empty after the two others, which must hold exactly Success and exactly Fail. A service that kept the first callback and ran it with the next reward would fail there. Four loads and a held advert show that each ending was followed by a reload.

In the gate test, the case with 1.5 seconds between requests expects one answer and the case with 2.5 seconds expects two. Those checks stay. One more request afterwards must give Success to its own caller in both cases, and results must keep its size of 1 or 2. This shows that a swallowed request neither holds the gate closed nor receives its answer later, when another caller is served.

All of this concerns the tests, so the behaviour of the game does not change. I avoid expectations that depend on details I would have to guess, such as what happens to reloadCount after a successful show or what a second refusal logs. The new expectations rest on answers, load counts, initialisation counts and the held advert. The cost is some simulated time per test, which is stepped in frames and should be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/Object.hpp"
 #include "engine/ui/Selectable.hpp"
@@ -50,6 +51,15 @@
     return [this](EADShowResult r) { results.push_back(r); };
   }
   static std::string Prefixed(const std::string& line) { return "## SDK ##  ------------------------>  " + line; }
+  // Makes one show request with a callback of its own, lets time run past the show gate and returns
+  // what that callback got. The list is shared with the callback, so an answer that comes after the
+  // return, during a later request, still turns up in it.
+  std::shared_ptr<Results> RequestShow() {
+    auto answers = std::make_shared<Results>();
+    GoogleRewardMgr::Ins()->ShowAd([answers](EADShowResult r) { answers->push_back(r); });
+    Run(3.0);
+    return answers;
+  }
   Results results;
 };
 
@@ -152,6 +162,27 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Log, Prefixed("未初始化或者初始化失败！-->False")));
   Run(3.0);
   EXPECT_EQ(LocalAds::InitializeCalls(), 1);
+  // An advert is there now, but the early request keeps its one answer.
+  EXPECT_TRUE(GoogleRewardMgr::Ins()->_rewardedAd);
+  EXPECT_EQ(results, (Results{EADShowResult::HasNoLoad}));
+  // Asking again is enough, and only the new caller hears of it.
+  EXPECT_EQ(*RequestShow(), (Results{EADShowResult::Success}));
+  EXPECT_EQ(results, (Results{EADShowResult::HasNoLoad}));
+}
+
+TEST_F(Adverts, AShowAfterAFailedStartStartsTheSdkAgainForTheNextShow) {
+  StoreConsent("NotRequired");
+  LocalAds::Script().start = AdsScript::Start::NoStatus;
+  StartAds();
+  EXPECT_FALSE(GoogleAdsMgr::IsInitialized().has_value());
+  EXPECT_EQ(LocalAds::InitializeCalls(), 1);
+  LocalAds::Script().start = AdsScript::Start::Ready;
+  // This request is refused like any other without an advert, but the load it asks for brings the
+  // service up.
+  EXPECT_EQ(*RequestShow(), (Results{EADShowResult::HasNoLoad}));
+  EXPECT_EQ(LocalAds::InitializeCalls(), 2);
+  EXPECT_EQ(GoogleAdsMgr::IsInitialized(), std::optional<bool>(true));
+  EXPECT_EQ(*RequestShow(), (Results{EADShowResult::Success}));
 }
 
 TEST_F(Adverts, LoadAnswers) {
@@ -193,6 +224,29 @@
   EXPECT_EQ(LocalAds::LoadedUnits().size(), 2u);
   Run(1.0);
   EXPECT_TRUE(GoogleRewardMgr::Ins()->_rewardedAd);
+  // The refused request may have closed the show gate as well, so more time passes before the
+  // caller asks again.
+  Run(2.0);
+  EXPECT_EQ(*RequestShow(), (Results{EADShowResult::Success}));
+  EXPECT_EQ(results, (Results{EADShowResult::HasNoLoad}));
+}
+
+TEST_F(Adverts, EachRefusedShowAsksForOneLoadUntilAnAdvertArrives) {
+  StoreConsent("NotRequired");
+  // The start uses up the first entry and the first two shows the others, so the load asked for by
+  // the third show is the one that brings an advert.
+  LocalAds::Script().loads = {AdsScript::Load::Error, AdsScript::Load::Nothing, AdsScript::Load::Error};
+  StartAds();
+  for (size_t refused = 1; refused <= 3; ++refused) {
+    EXPECT_FALSE(GoogleRewardMgr::Ins()->_rewardedAd) << refused;
+    EXPECT_EQ(*RequestShow(), (Results{EADShowResult::HasNoLoad})) << refused;
+    // One load from the start and one for each show so far.
+    EXPECT_EQ(LocalAds::LoadedUnits().size(), refused + 1) << refused;
+  }
+  EXPECT_TRUE(GoogleRewardMgr::Ins()->_rewardedAd);
+  EXPECT_EQ(*RequestShow(), (Results{EADShowResult::Success}));
+  // The fifth load replaces the advert just shown.
+  EXPECT_EQ(LocalAds::LoadedUnits().size(), 5u);
 }
 
 TEST_F(Adverts, ShowOutcomes) {
@@ -228,6 +282,25 @@
   }
 }
 
+TEST_F(Adverts, ShowsInOneRunAnswerOnlyTheirOwnCallers) {
+  StoreConsent("NotRequired");
+  StartAds();
+  // Scripted shows are used up in order, one entry for each show.
+  LocalAds::Script().shows = {AdsScript::Show::ClosedEarly, AdsScript::Show::Rewarded, AdsScript::Show::FailedToOpen};
+  const auto closed = RequestShow();
+  EXPECT_TRUE(closed->empty());
+  const auto rewarded = RequestShow();
+  const auto failed = RequestShow();
+  // The caller whose advert was closed early is still without an answer: the later reward and the
+  // later failure went to the callers that asked for those shows.
+  EXPECT_TRUE(closed->empty());
+  EXPECT_EQ(*rewarded, (Results{EADShowResult::Success}));
+  EXPECT_EQ(*failed, (Results{EADShowResult::Fail}));
+  // One load from the start and one after each ending.
+  EXPECT_EQ(LocalAds::LoadedUnits().size(), 4u);
+  EXPECT_TRUE(GoogleRewardMgr::Ins()->_rewardedAd);
+}
+
 TEST_F(Adverts, AFailedOpenReloadsOnlyWhileTheBudgetLasts) {
   StoreConsent("NotRequired");
   StartAds();
@@ -265,6 +338,10 @@
     EXPECT_EQ(results.size(), c.answers) << c.apart;
     EXPECT_TRUE(
         std::all_of(results.begin(), results.end(), [](EADShowResult r) { return r == EADShowResult::Success; }));
+    // A swallowed request does not hold the gate closed: a later one is answered as usual, and the
+    // earlier callers get nothing more from it.
+    EXPECT_EQ(*RequestShow(), (Results{EADShowResult::Success})) << c.apart;
+    EXPECT_EQ(results.size(), c.answers) << c.apart;
   }
 }
 
